The tread belt tests write out the 1/60 s frame length by hand at each engine step, and assemble paths below /Machine separately in the fixture and in the jump test. Rolling and jumping also repeat the same place-then-step pair. State each of these once, so that the tests are easier to read and change, with every check, tolerance and number of frames kept as it is.

The Treads fixture repeats three small things. SetUp, roll, the turning test and the jump test each call engine.frame(1.0 / 60.0). belt and under_middle each join "/Machine/" with a side name, and AJumpMovesNoPlates writes the full path of P3 twice. Finally, roll and the jump test both set the machine's world position and then run one frame. None of this is wrong, but changing the step length or renaming the machine's root means finding every copy, and a missed copy would leave the tests running under different conditions.

I want three helpers in the fixture. tick runs one frame, and part returns an object from its path below the machine. move_to places the machine and then ticks. For the step length I use gw::test::kFrame, which test_support.hpp already defines as 1.0 / 60.0, so the value is identical and I need no constant of my own. That header also has run_for, but it runs frames until a span of time has passed, with no chance to move the machine between them. TreadBelt measures travel from one frame to the next, so roll has to alternate moves and frames, and a single tick is the right unit.

Sending both roll and the jump through move_to also makes the jump test clearer. The two cases now differ only in the distance covered in one frame: about 5 cm when rolling and 40 m when jumping, on either side of TreadBelt::kMaxStep, which is 2 m. The turning test changes the local Euler angles instead of the position, so it keeps its own loop and calls tick directly. A separate helper for turning would have a single user and would only move that loop elsewhere.

Two inputs show that the behaviour holds. roll(0.4f) computes 8 steps of 0.05 m today and runs 8 frames; afterwards it computes the same 8 steps, and each move_to sets one position and runs one frame. under_middle("TrackL") looks up "/Machine/TrackL/Plates" today, and part receives "TrackL/Plates" and looks up exactly the same string. A mistyped name still dereferences a null pointer, as it does now, so part adds no new failure mode and hides none.

In the jump test I keep a reference to the plate's transform and a copy of its local position taken before the jump. The distinction matters: the position must be copied by value, because local_position returns a reference to the live member, and comparing that with itself would always pass. The exact comparison of the plate's position stays, as do the EXPECT_FLOAT_EQ on travelled and the later 0.2 m roll. No new case is needed, since the existing checks already pin down rolling, turning and jumping, and they exercise all three helpers.

@@ -38,25 +38,28 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(engine.load_scene_json(machine()));
-    engine.frame(1.0 / 60.0);
+    tick();
   }
-  gw::TreadBelt& belt(const char* side) {
-    return *engine.find_path(std::string("/Machine/") + side)->get_component<gw::TreadBelt>();
+  void tick() { engine.frame(gw::test::kFrame); }
+  // An object below the machine, by its path from there ("TrackL/Plates").
+  gw::SceneObject& part(const std::string& path) { return *engine.find_path("/Machine/" + path); }
+  gw::TreadBelt& belt(const char* side) { return *part(side).get_component<gw::TreadBelt>(); }
+  gw::Transform& machine_t() { return engine.find_path("/Machine")->transform(); }
+  // Places the machine at `at` in the world and runs the frame that sees it there.
+  void move_to(const glm::vec3& at) {
+    machine_t().set_world_position(at);
+    tick();
   }
-  gw::Transform& machine_t() { return engine.find_path("/Machine")->transform(); }
   // Moves the machine `metres` along its forward in steps of 5 cm a frame.
   void roll(float metres) {
     const int steps = static_cast<int>(std::round(std::abs(metres) / 0.05f));
     const float step = metres / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) {
-      machine_t().set_world_position(machine_t().world_position() + machine_t().forward() * step);
-      engine.frame(1.0 / 60.0);
-    }
+    for (int i = 0; i < steps; ++i) move_to(machine_t().world_position() + machine_t().forward() * step);
   }
   // The plate on the ground nearest the middle of the track.
   gw::SceneObject* under_middle(const char* side) {
     gw::SceneObject* best = nullptr;
-    for (const auto& p : engine.find_path(std::string("/Machine/") + side + "/Plates")->children()) {
+    for (const auto& p : part(std::string(side) + "/Plates").children()) {
       const glm::vec3 at = p->transform().local_position();
       if (at.y < 0.01f && (!best || std::abs(at.z) < std::abs(best->transform().local_position().z))) best = p.get();
     }
@@ -116,7 +119,7 @@
   // forward round the turn, the right one back, each by its own arc of 1 m radius.
   for (int i = 0; i < 30; ++i) {
     machine_t().set_local_euler(machine_t().local_euler() + glm::vec3(0, 1, 0));
-    engine.frame(1.0 / 60.0);
+    tick();
   }
   const float arc = glm::radians(30.0f) * 1.0f;
   EXPECT_NEAR(belt("TrackL").travelled, arc, 2e-3f);
@@ -124,11 +127,11 @@
 }
 
 TEST_F(Treads, AJumpMovesNoPlates) {
-  const glm::vec3 plate = engine.find_path("/Machine/TrackL/Plates/P3")->transform().local_position();
-  machine_t().set_world_position({0, 0, 40});
-  engine.frame(1.0 / 60.0);
+  const gw::Transform& plate = part("TrackL/Plates/P3").transform();
+  const glm::vec3 before = plate.local_position();
+  move_to({0, 0, 40});
   EXPECT_FLOAT_EQ(belt("TrackL").travelled, 0.0f);
-  EXPECT_EQ(engine.find_path("/Machine/TrackL/Plates/P3")->transform().local_position(), plate);
+  EXPECT_EQ(plate.local_position(), before);
   roll(0.2f);  // and from there it rolls on as before
   EXPECT_NEAR(belt("TrackL").travelled, 0.2f, 1e-4f);
 }
